OtpInfo spells out its six stored values separately for writing, for reading back and for forgetting, and it works out the end of an authorisation in two places. A value added or renamed in one of them and missed in another compiles cleanly and is then silently lost, or left behind after expiry. Please rework the class so that the pairing of stored rows with values, and the calculation of the end, are each stated once. Row names, row order, the texts shown and the moment of expiry must stay as they are today.

OtpInfo is held as a member of Config, which reads the stored authorisation, asks whether it is still active and shows its texts. The class therefore has to keep three things in agreement: the fields in memory, the rows in the configuration table, and the moment at which the authorisation ends. At present that agreement depends on several passages being written consistently by hand.

The knowledge about the rows is spread over three functions. persist builds a QList of six key and value pairs. loadStored names the same six keys again, each in its own Config::value call. isActive then clears five fields one by one and gives timeCreated a new time, which is the same set of fields a third time, without the keys. Nothing connects the three, so the compiler has no opinion when one of them falls behind.

The orders differ as well. persist writes totp_code before totp_type, while loadStored passes the type before the code, because load takes its parameters that way round. All six are plain QString values, so swapping two of them compiles without a warning. The present code gets it right, but someone adding a seventh value has to get it right in each function, and a slip would only show after a restart or an expiry.

The end of the authorisation has a similar problem. isActive parses timeCreated with kTimeFormat, reads lifetime as a number and adds the seconds. validityText parses the same text with the same format and adds the same number. One function decides when the authorisation stops and the other tells the user when it stops, so these are the last two calculations that should be able to drift apart.

I want one table, kStoredFields, in the anonymous namespace. Each entry holds a key and a pointer to the OtpInfo member it belongs to. The members are public, so the table needs nothing new in the header. persist, loadStored and the clearing in isActive can then all loop over it. A pointer to member suits this better than a list of current values, because the same entry serves for reading, for assigning and for clearing.

The table keeps the order persist uses now: seed, creation time, lifetime, certificate, code, type. The keys stay exactly the same, since existing installations hold rows under those names. persist also keeps its two passes, removing every row before it writes the first one again. Merging them into a single loop would be shorter, but it would break the guarantee in the comment there, that no row keeps an earlier authorisation's value.

For loadStored I considered assigning straight into the object's own members from the loop. That would bypass load, which is the declared way of taking values without storing them, and anything load does beyond the assignment would have to be repeated. So the loop fills a local OtpInfo, and its fields go to load by name. That call is still positional, but each argument now says which field it is, and the keys are no longer involved in it.

For the end I want a small function, endOf, that takes an OtpInfo and returns a QDateTime, which is invalid when the creation time cannot be read. The two callers treat a bad lifetime differently, and this difference has to survive. isActive counts an unreadable lifetime as run out, whereas validityText lets it add nothing. endOf therefore accepts an optional pointer to a bool and hands it to toInt. isActive passes one and checks it; validityText leaves it out.

Take timeCreated as "2024-01-01 10:00:00" and lifetime as "3600". Today validityText gives "01/01/2024 11:00", and isActive holds while the current time is before 11:00:00. With endOf both start from the same value, 11:00:00, and give the same answers. With lifetime "abc", toInt returns 0 and reports failure, so validityText still gives "01/01/2024 10:00" and isActive still treats the authorisation as run out.

An empty timeCreated needs no check of its own any more. Parsing an empty text with this format gives an invalid QDateTime, which is the case validityText already answers with an empty string, so a single isValid test covers the empty and the unreadable time together. The comparison in isActive remains strictly less than, so at exactly the end the authorisation is over, as it is now.

The clearing needs some care over order. The loop also empties timeCreated, which the present code does not do at that point, but the next statement assigns it now() before persist runs, so the stored rows end up the same: five empty values and the time of forgetting. The condition in front of it, that seed, lifetime or certificate still holds something, stays as it is, because it is what keeps repeated calls from rewriting the table.

With type "HSM" and code "42", persist writes "42" under totp_code and "HSM" under totp_type, and loadStored brings each back into its own field. The table gives the same result, because each key sits beside its member. QPair is then no longer used by persist, so its include can go. The key is a plain character string and becomes a QString through QLatin1String where Config is called, which is enough for these ASCII names.

A test should store six distinct values through set, load them into a second OtpInfo with loadStored and compare every field, since distinct values expose a swapped pair. A second test should load an authorisation that ran out, call isActive, and check that the five rows other than totp_time_created are empty. For the end, I would pin the "3600" and "abc" lifetimes and an empty creation time in validityText, and check that isActive is false for "abc" even with a creation time of this moment.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QPair>
 
 namespace {
 
@@ -23,6 +22,34 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat));
+}
+
+// One value of the authorisation and the row of the configuration table that mirrors it.
+struct StoredField
+{
+    const char *key;
+    QString OtpInfo::*member;
+};
+
+// Every mirrored value, in the order in which persist removes and writes the rows. Existing
+// installations hold rows under these keys, so a renamed key loses what they stored.
+const StoredField kStoredFields[] = {
+    {"totp_seed", &OtpInfo::seed},
+    {"totp_time_created", &OtpInfo::timeCreated},
+    {"totp_lifetime", &OtpInfo::lifetime},
+    {"totp_certificate", &OtpInfo::certificate},
+    {"totp_code", &OtpInfo::code},
+    {"totp_type", &OtpInfo::type},
+};
+
+// The moment the authorisation ends: a creation time of 10:00:00 and a lifetime of 300 give
+// 10:05:00. Invalid when the creation time is empty or unreadable. A lifetime that is not a number
+// adds nothing; lifetimeRead, when given, is then set to false.
+QDateTime endOf(const OtpInfo &otp, bool *lifetimeRead = nullptr)
+{
+    const QDateTime created = QDateTime::fromString(otp.timeCreated, QLatin1String(kTimeFormat));
+    const int seconds = otp.lifetime.toInt(lifetimeRead);
+    return created.isValid() ? created.addSecs(seconds) : QDateTime();
 }
 
 } // namespace
@@ -42,20 +69,12 @@
 void OtpInfo::persist() const
 {
     qInfo() << "Persistindo informações do TOTP";
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("totp_seed"), seed},
-        {QStringLiteral("totp_time_created"), timeCreated},
-        {QStringLiteral("totp_lifetime"), lifetime},
-        {QStringLiteral("totp_certificate"), certificate},
-        {QStringLiteral("totp_code"), code},
-        {QStringLiteral("totp_type"), type},
-    };
     // All six rows are removed before the first is written again, so no row keeps an earlier
     // authorisation's value.
-    for (const auto &row : rows)
-        Config::removeValue(row.first);
-    for (const auto &row : rows)
-        Config::setValue(row.first, row.second);
+    for (const StoredField &field : kStoredFields)
+        Config::removeValue(QLatin1String(field.key));
+    for (const StoredField &field : kStoredFields)
+        Config::setValue(QLatin1String(field.key), this->*field.member);
 }
 
 void OtpInfo::load(const QString &newSeed, const QString &newTimeCreated, const QString &newLifetime,
@@ -72,30 +91,26 @@
 
 void OtpInfo::loadStored()
 {
-    load(Config::value(QStringLiteral("totp_seed")).toString(),
-         Config::value(QStringLiteral("totp_time_created")).toString(),
-         Config::value(QStringLiteral("totp_lifetime")).toString(),
-         Config::value(QStringLiteral("totp_certificate")).toString(),
-         Config::value(QStringLiteral("totp_type")).toString(), Config::value(QStringLiteral("totp_code")).toString());
+    // The rows are gathered in an object of their own first; load then takes them over together.
+    OtpInfo stored;
+    for (const StoredField &field : kStoredFields)
+        stored.*field.member = Config::value(QLatin1String(field.key)).toString();
+    load(stored.seed, stored.timeCreated, stored.lifetime, stored.certificate, stored.type, stored.code);
 }
 
 bool OtpInfo::isActive()
 {
-    const QDateTime created = QDateTime::fromString(timeCreated, QLatin1String(kTimeFormat));
     bool lifetimeRead = false;
-    const int seconds = lifetime.toInt(&lifetimeRead);
-    // With a creation time of 10:00:00 and a lifetime of 300, this holds until just before
-    // 10:05:00. An unreadable time or lifetime counts as run out.
-    if (created.isValid() && lifetimeRead && QDateTime::currentDateTime() < created.addSecs(seconds))
+    const QDateTime end = endOf(*this, &lifetimeRead);
+    // This holds until just before the end. An unreadable time or lifetime counts as run out.
+    if (end.isValid() && lifetimeRead && QDateTime::currentDateTime() < end)
         return true;
 
     // Once the fields are empty this is skipped, so repeated calls do not rewrite the table.
     if (!seed.isEmpty() || !lifetime.isEmpty() || !certificate.isEmpty()) {
-        seed.clear();
-        lifetime.clear();
-        certificate.clear();
-        type.clear();
-        code.clear();
+        for (const StoredField &field : kStoredFields)
+            (this->*field.member).clear();
+        // The time of the forgetting is stored in place of the creation time.
         timeCreated = now();
         persist();
         // Only the creation time still holds a value here; emptying it in memory makes
@@ -117,14 +132,10 @@
 
 QString OtpInfo::validityText() const
 {
-    if (timeCreated.isEmpty())
-        return QString();
-    const QDateTime created = QDateTime::fromString(timeCreated, QLatin1String(kTimeFormat));
-    if (!created.isValid())
-        return QString();
     // A lifetime of 3600 on 2024-01-01 10:00:00 gives "01/01/2024 11:00"; a lifetime that is not a
-    // number adds nothing.
-    return created.addSecs(lifetime.toInt()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // number adds nothing. An empty or unreadable creation time gives an empty text.
+    const QDateTime end = endOf(*this);
+    return end.isValid() ? end.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
 QVariantMap OtpInfo::certificateSummary(const QVector<QVariantMap> &catalogue) const
